The slider tests check the old value of a change only where it is 0, which is also what the event args hold by default. A slider that never reports the old value would pass. The tests must catch that for changes from code and from the user's keys.

The test for changes made from code compares changes[0].OldValue with 0.0 and changes[0].NewValue with 12.5. RangeBaseValueChangedEventArgs initialises both of its fields to 0.0, so the OldValue comparison cannot tell a slider that fills the field from one that forgets it. The flaw is in the test's choice of starting value, not in Slider as far as I know. The key press test has a related gap: it checks Value and UserChanged after the move from 0 to 1, but it says nothing about ValueChanged, although the Slider header promises that this signal follows every change.

The remedy is to observe a change that starts away from 0. In the first test I call SetValue(40.25) after the existing checks of changes[0], so the second entry must hold 12.5 and 40.25. If a slider left OldValue unset, the present check would compare 0.0 with 0.0 and pass, while the new one compares 0.0 with 12.5 and fails. Setting a non-zero value before the first check would also work, but it would give up the check of the first move away from the default, so I keep that check and add to it.

For the user's moves, I listen to ValueChanged only once the first key press has brought the value to 1. A second Key_Right then has to give exactly one announcement, with OldValue 1.0 and NewValue 2.0. UserChanged must have fired twice by then, the second time with 2.0. Connecting at that point keeps the first press and its checks as they are, and the list holds just the move I care about.

The fraction 40.25 is exactly representable as a double and lies within the slider's range, so neither rounding nor clipping blurs the comparison. The existing check that UserChanged stays at 0 now comes after both changes from code, so it covers the second one too. Slider itself needs no change, because its header already describes this behaviour.

@@ -54,6 +54,12 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0].OldValue, 0.0);
         QCOMPARE(changes[0].NewValue, 12.5);
+        // The first change starts at 0, which an OldValue left unset holds as well. Only a change
+        // that starts elsewhere proves that the old value is passed on.
+        slider.SetValue(40.25);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[1].OldValue, 12.5);
+        QCOMPARE(changes[1].NewValue, 40.25);
         QCOMPARE(user.count(), 0); // set from code
     }
 
@@ -68,6 +74,17 @@
         QCOMPARE(slider.Value(), 1.0);
         QCOMPARE(user.count(), 1);
         QCOMPARE(user[0][0].toDouble(), 1.0);
+        // ValueChanged follows the user's moves too. This press starts at 1, so its old value
+        // differs from the default 0.
+        QList<RangeBaseValueChangedEventArgs> changes;
+        connect(&slider, &Slider::ValueChanged, this,
+                [&](QObject *, const RangeBaseValueChangedEventArgs &e) { changes << e; });
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(user.count(), 2);
+        QCOMPARE(user[1][0].toDouble(), 2.0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].OldValue, 1.0);
+        QCOMPARE(changes[0].NewValue, 2.0);
     }
 
     void wideningTakesAValueOutsideTheRange()
